The login tests start the program afresh for each user, or put two users at two stations. In an office, one workstation serves one user after another: the main menu returns to the login prompt and the next person types a code. Data left over from the previous user would go unnoticed there.

Please cover logins that follow each other in one run. Each login should have its own user, number, code form, work file, working year and passenger list. Empty and wrong entries after a login should log nobody in, and each code typed should still cost one hash check once users have their tags.

The login tests compare what the main menu sees, and the fixture stores that in `logins_`, one entry per login. The weak spot is what happens between two logins of the same run. The main menu returns, the prompt comes back, and the globals of the station still hold whatever the previous user put there. If the next login forgot to replace one of them, the new user would work with somebody else's value.

The present tests come close to this without reaching it. `TwoStationsLoggedInAtTheSameTime` has ANNA and BERT, but station `a` plays "geheim1{Enter}{Esc}x" and station `b` plays "bert{Enter}{Esc}x". Each station has its own globals and sees a single login, so that test says that two stations do not disturb each other. It says nothing about one station used twice.

`CodeEntryCases` is already built for more than it does. Its `users` member is a vector with the comment "logged in, in order", yet the last rows of the table expect at most one name. The cheapest way to pin down the sequence of logins is therefore to add rows there: another user after ANNA, ANNA twice, an empty Enter after a login, and a wrong code after a login. The loop needs no change, because it already compares the whole vector and checks that no key is left over.

For the first new row the keys are "geheim1{Enter}abcdefgh{Esc}x". BERT's code in that test has exactly eight keys, so it completes itself without Enter, and the Esc that follows belongs to the prompt after BERT's menu. The expected vector is ANNA, BERT. For the wrong code the keys are "geheim1{Enter}falsch{Enter}{Esc}x" and the vector holds ANNA alone. If the earlier login somehow stayed valid after "falsch", a second entry would appear and the comparison would fail.

Names alone do not show leftover values, so I also want a test that looks at the values of each login. It plays "geheim1{Enter}bert{Enter}geheim1{Enter}{Esc}x" at one station and expects three logins. ANNA has number 1 and the work file TMPA_1.DBF, and BERT has number 2 and TMPA_2.DBF. Going back to ANNA at the end matters: a value that only ever moves forward would pass a sequence of two in one direction and fail here.

`P_BC` is worth comparing as well, because it comes from the keys that were typed. BERT's code is shorter than ANNA's, so keys that survive from the previous entry would show up as a different `legacy_form`. The work file name is not part of `Login`, so this test collects `P_TMPA` through the `menu_` callback while the menu runs. Reading it after the run would give only the last user's name. I prefer the callback to a new member of `Login`, since no other new check needs the name.

The working year deserves its own check, because it decides which passenger list is opened and whether the year question appears. In the year test ANNA works in 2025 and is asked. I let her answer N, and then BERT logs in, whose year is 2026. The script is "geheim1{Enter}xN{Enter}bert{Enter}{Esc}x". The first login must show PL_2025.DBF, and the second must show 2026 and PL_2026.DBF. If BERT were asked too, the question would take the Esc and x meant for the prompt and the reminder, and the run would not end as expected.

There is one trap in that test. The station `asked` stops in the middle of a login with `ScriptExhausted` and lives until the end of the function, so it probably still holds the user table open. `edit_users` opens EINSTELL exclusively and would then fail its assertion. I release `asked` before adding BERT. The station of each loop pass is already gone by then, because it is local to the loop body.

The hash count is the last thing that could differ from the second login on. The present cases start one run per code and expect one hash each once the users have their tags. A single run with "code3", "falsch" and "code6" should therefore count three hashes and log in U3 and U6. A fallback to checking users in turn after the first login would push the count above three. I write this run out in the test and do not pass two codes to `login`, because that helper takes one code and reports one user.

These tests need a second user with a hashed code and the year 2026 several times over. I put that into one fixture method, `add_user`, with name and code as parameters. The eight-key test and the two-station test set up the same three fields by hand, so they can call it and keep their data: BERT with "abcdefgh" in one, BERT with "bert" in the other. The code parameter is a `const std::string&`, because `code_bytes` is already called with a string elsewhere in these tests and I do not want to rely on it taking other text types.

I considered putting everything into the one new test and leaving the existing ones alone. That would mean installing the 2025 tables again and tagging six users again just to reach a state that the year test and the hash test already have. Extending those two keeps each check next to the behaviour that it belongs to, and a failure then names the right test.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What the tests pin down is that a login depends only on the user who types the code, whoever was there before. The one assumption I make is that a station goes through the same prompt after the menu as at the start, which the existing scripts support, since their Esc after a login ends the program just as it does before one.

@@ -76,6 +76,16 @@
 
   void edit_users(const std::function<void(db::WorkArea&)>& fn) { testing::edit_users(data(), fn); }
 
+  // One more user of the office, with `code` hashed and the working year 2026.
+  void add_user(std::string_view name, const std::string& code) {
+    edit_users([&](db::WorkArea& u) {
+      ASSERT_TRUE(u.append_blank());
+      u.set_text("BENUTZER", name);
+      u.set_text("BC_HASH", *hash_code(code_bytes(code), kCheapestHashCost));
+      u.set_text("JAHR", "2026");
+    });
+  }
+
   fs::path root_;
   std::unique_ptr<CoreStation> keep_;
   std::vector<Login> logins_;
@@ -103,12 +113,7 @@
 
 TEST_F(StartupTest, CodeEntryCases) {
   // A user whose code has exactly eight keys.
-  edit_users([](db::WorkArea& u) {
-    ASSERT_TRUE(u.append_blank());
-    u.set_text("BENUTZER", "BERT");
-    u.set_text("BC_HASH", *hash_code(code_bytes("abcdefgh"), kCheapestHashCost));
-    u.set_text("JAHR", "2026");
-  });
+  add_user("BERT", "abcdefgh");
   struct Case {
     std::string_view name, keys;
     std::vector<std::string> users;  // logged in, in order
@@ -122,6 +127,11 @@
       // Esc as the eighth key completes a code that matches nobody.
       {"esc eighth", "abcdefg{Esc}geheim1{Enter}{Esc}x", {"ANNA"}},
       {"case counts", "GEHEIM1{Enter}{Esc}x", {}},
+      // After the main menu the prompt is there for whoever comes next.
+      {"next user", "geheim1{Enter}abcdefgh{Esc}x", {"ANNA", "BERT"}},
+      {"same user again", "geheim1{Enter}geheim1{Enter}{Esc}x", {"ANNA", "ANNA"}},
+      {"enter after a login", "geheim1{Enter}{Enter}{Esc}x", {"ANNA"}},
+      {"wrong code after a login", "geheim1{Enter}falsch{Enter}{Esc}x", {"ANNA"}},
   };
   for (const Case& c : cases) {
     logins_.clear();
@@ -140,13 +150,37 @@
   }
 }
 
+// One station, one user after the other without a new start: nothing of the
+// login before is left in the next one.
+TEST_F(StartupTest, EachUserInTurnAtTheSameStationGetsTheirOwnLogin) {
+  add_user("BERT", "bert");
+  std::vector<std::string> tmpa;
+  menu_ = [&](Station& st) { tmpa.emplace_back(st.g.P_TMPA); };
+  auto cs = station("geheim1{Enter}bert{Enter}geheim1{Enter}{Esc}x");
+  EXPECT_EQ(PELORA(cs->st), 0);
+  EXPECT_EQ(cs->hs.backend.keys_left(), 0u);
+  struct Expected {
+    std::string user;
+    double bc_nr;
+    std::string bc, tmpa;
+  };
+  const Expected anna{"ANNA", 1, legacy_form(std::vector<int>{'g', 'e', 'h', 'e', 'i', 'm', '1'}),
+                      "\\PELORA\\PLRTMP\\TMPA_1.DBF"};
+  const Expected bert{"BERT", 2, legacy_form(std::vector<int>{'b', 'e', 'r', 't'}),
+                      "\\PELORA\\PLRTMP\\TMPA_2.DBF"};
+  const Expected* in_turn[] = {&anna, &bert, &anna};
+  ASSERT_EQ(logins_.size(), 3u);
+  for (std::size_t i = 0; i < logins_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logins_[i].user, in_turn[i]->user);
+    EXPECT_EQ(logins_[i].bc_nr, in_turn[i]->bc_nr);
+    EXPECT_EQ(logins_[i].bc, in_turn[i]->bc);
+    EXPECT_EQ(tmpa[i], in_turn[i]->tmpa);
+  }
+}
+
 TEST_F(StartupTest, TwoStationsLoggedInAtTheSameTime) {
-  edit_users([](db::WorkArea& u) {
-    ASSERT_TRUE(u.append_blank());
-    u.set_text("BENUTZER", "BERT");
-    u.set_text("BC_HASH", *hash_code(code_bytes("bert"), kCheapestHashCost));
-    u.set_text("JAHR", "2026");
-  });
+  add_user("BERT", "bert");
   auto a = station("geheim1{Enter}{Esc}x");
   auto b = station("bert{Enter}{Esc}x");
   bool b_ran = false;
@@ -269,6 +303,18 @@
     EXPECT_EQ(logins_[0].year, "2025");  // "N" goes on with the old year
     EXPECT_EQ(logins_[0].pl, "PL_2025.DBF");
   }
+  // The next user at the same station works in 2026 and is not asked.
+  asked.reset();  // adding a user takes the user table exclusively
+  add_user("BERT", "bert");
+  logins_.clear();
+  auto both = station("geheim1{Enter}xN{Enter}bert{Enter}{Esc}x");
+  EXPECT_EQ(PELORA(both->st), 0);
+  EXPECT_EQ(both->hs.backend.keys_left(), 0u);
+  ASSERT_EQ(logins_.size(), 2u);
+  EXPECT_EQ(logins_[0].pl, "PL_2025.DBF");
+  EXPECT_EQ(logins_[1].user, "BERT");
+  EXPECT_EQ(logins_[1].year, "2026");
+  EXPECT_EQ(logins_[1].pl, "PL_2026.DBF");
 }
 
 TEST_F(StartupTest, UpdateReminderAfterNinetyDays) {
@@ -633,6 +679,17 @@
       {"code3", {1, "U3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(login(c.code), c.seen) << c.code;
+  // The same for codes typed one after the other in a single run.
+  int hashes = 0;
+  StationOptions o = testing::test_options();
+  o.on_code_hash = [&hashes] { ++hashes; };
+  logins_.clear();
+  auto cs = station("code3{Enter}falsch{Enter}code6{Enter}{Esc}x", o);
+  EXPECT_EQ(PELORA(cs->st), 0);
+  EXPECT_EQ(hashes, 3);
+  ASSERT_EQ(logins_.size(), 2u);
+  EXPECT_EQ(logins_[0].user, "U3");
+  EXPECT_EQ(logins_[1].user, "U6");
 }
 
 TEST_F(LoginHashTest, WithoutTheKeyFileNobodyIsLockedOut) {
